The width test for a transfer's row counts a control as in sight even when it is hidden, as long as its last position lies inside the panel. A row that lost its Pause or Clear button would still pass. A hidden control must not count as in sight, and for a connecting and a failed transfer the test should confirm that buttons which don't fit the state are out of sight.

The `inSight` lambda decides whether a control can be seen by mapping its rectangle into the panel's coordinates and asking whether `panel.rect()` contains it. That is a question about geometry only. In Qt, hiding a widget does not clear its geometry: it keeps the position and size it was last given, and a child that no layout has placed yet still has a small default rectangle. A button that the panel hides by mistake can therefore satisfy `EXPECT_TRUE(inSight(row.pause))`, although the user has nothing to click.

Take a Pause button last placed at (230, 60) with a size of 80 by 24, in a panel 320 wide and 120 high. If it is then hidden, the present lambda returns true, because the right and bottom edges still fall inside the panel. With the new lambda, `isVisible()` is false and the result is a failure with the text "hidden". A visible button of the same size at x = 280 reaches past the width of 320, so it is refused both before and after, now with the text "outside the panel".

I put the visibility check inside the lambda instead of adding an `isVisible()` expectation beside each call. Being in sight means both things at once, and the other uses of the lambda in this test then get the stricter meaning without further work. `isVisible()` also takes the ancestors into account, which `isHidden()` does not, so a control inside a hidden row fails too. Since there are now two reasons to fail, I return a `testing::AssertionResult` in place of a bool, so that the failure output says which one applied. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and messages streamed after the macro still work.

The stricter lambda also makes the opposite question meaningful. The panel gives each row the buttons that fit its state, so a connecting transfer should not offer Open, Show in folder or Clear, and a failed one should offer neither Pause and Cancel nor Open and Show in folder. These are the useful cases to pin down. At the Connecting step the three buttons have probably never been placed, while at the Failed step Pause and Cancel probably still carry the rectangles from the steps before. Under the geometry check alone, such leftover rectangles could read as in sight, so these expectations guard the lambda as well as the panel. I stream each button's caption into the message, because the loop variable alone would not identify the button.

The main risk is a positive check that passed on geometry alone and now fails because its control is hidden. Pause and Cancel belong to a connecting transfer, and Clear and the state text belong to a failed one, so I expect those to hold. The comment above the lambda has to change too, since it defines being in sight by the rectangle alone. The panel itself needs no change.

@@ -273,11 +273,16 @@
         panel.setGeometry(0, 0, 320, panel.wantedHeight());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
-    // A widget is in sight when its whole rectangle, mapped into the panel's coordinates, lies
-    // within the panel.
-    const auto inSight = [&](const QWidget* w) {
+    // A widget is in sight when it is visible and its whole rectangle, mapped into the panel's
+    // coordinates, lies within the panel. The rectangle alone does not tell: a hidden widget
+    // keeps the one it last had.
+    const auto inSight = [&](const QWidget* w) -> testing::AssertionResult {
+        if (!w->isVisible())
+            return testing::AssertionFailure() << "hidden";
         const QRect at(w->mapTo(&panel, QPoint(0, 0)), w->size());
-        return panel.rect().contains(at);
+        if (!panel.rect().contains(at))
+            return testing::AssertionFailure() << "outside the panel";
+        return testing::AssertionSuccess();
     };
     TransferInfo info = transferOf(4, false);
     info.name = QStringLiteral("Photos of the summer holiday in the archipelago");
@@ -292,6 +297,9 @@
     const int connecting = panel.wantedHeight();
     EXPECT_TRUE(inSight(row.pause));
     EXPECT_TRUE(inSight(row.cancel));
+    // The buttons of an ended transfer are not in sight yet.
+    for (const QPushButton* button : {row.open, row.showInFolder, row.clear})
+        EXPECT_FALSE(inSight(button)) << button->text().toStdString();
 
     layout.clear();
     info.state = TransferState::Running;
@@ -328,6 +336,10 @@
     layOut();
     EXPECT_TRUE(inSight(row.clear));
     EXPECT_TRUE(inSight(row.state));
+    // Pause and Cancel went with the running state, and a failed transfer has nothing to open:
+    // wherever these buttons were last placed, they are not in sight.
+    for (const QPushButton* button : {row.pause, row.cancel, row.open, row.showInFolder})
+        EXPECT_FALSE(inSight(button)) << button->text().toStdString();
     // The reason may be cut, but the shown state text still starts with the state's own word.
     EXPECT_TRUE(row.state->shownText().startsWith(QStringLiteral("failed")))
         << row.state->shownText().toStdString();
